The back-pressure test for a send on a full buffer is meant to show that the send fails once its time-out has passed. Today it only waits for the sender to end, so a client whose send gives up at once, without waiting for room, ends the sender just as well. Make the test fail unless the refused send really waited for about the client's 3 s. Also cover a second send on a buffer that is still full: it should wait for a whole time-out of its own and fail with EAGAIN like the one before it.

Sender calls sendMessage in a loop and breaks at the first false. After the loop it sets ended_ under mu_ and notifies. The time-out test then asserts WaitForEnd() and reads sent(). That tells me that some send failed and how many packets were taken before it, but nothing about how the failure came about.

The documented behaviour of sendMessage is that it blocks for at most 3 s while the send buffer is full and then fails with EAGAIN. The errno alone cannot prove the wait, because a non-blocking send on a full socket buffer also fails with EAGAIN, only immediately. The elapsed time of the refused call is what separates the two behaviours, and Sender does not measure it.

Take a client that stops waiting and whose refused call returns after 20 microseconds. Under the present lines the loop breaks, ended_ becomes true, WaitForEnd() returns true and the test carries on as if the time-out had run. With the measurement in place, failedSendTime() is 20,000 ns, which is compared with LeastWait(3 s), that is 2,900,000,000 ns, and the check fails. A client that behaves as documented yields about 3,000,000,000 ns and passes.

I measure inside Sender, around each sendMessage call, and keep the value of the last one, which is the call that failed. Timing from the test body, from the construction of the Sender to the end of WaitForEnd(), would be simpler, but it would add the time spent filling the buffer to the wait. On a slow machine that could hide a send that returns too early. I use steady_clock, so an adjustment of the wall clock cannot disturb the result. The value is stored under mu_ together with ended_, so a test that has seen the sender end also sees the matching duration. Until then the accessor returns 0.

The lower bound needs some slack. The kernel counts a socket time-out in timer ticks, and a wait that starts in the middle of a tick can end slightly before the nominal time. A tick is at most 10 ms on common configurations, so 100 ms is generous and still far away from a call that does not wait. I add no tight upper bound, because a loaded machine can delay the wake-up by any amount and the check would become flaky. WaitForEnd() already limits how long the test waits for the sender.

One timed failure leaves a related question open, namely whether the next send on the same full buffer gets a full time-out again. A client that kept one deadline for the whole connection, or that remembered the earlier refusal, would pass the first check and then refuse every later send at once. A second test pins this down. It keeps the server from reading, lets a Sender run into the time-out, and then times one more sendMessage on the test's own thread. Both calls must take at least LeastWait(1 s), which is 900,000,000 ns, and the EAGAIN failure line must have been logged twice.

That second test uses the sendTimeout hook with 1 s, so two waits cost about 2 s instead of 6 s. The existing test keeps the production time-out, since it is the one that speaks for the 3 s default. In the new test the buffer cannot drain between the two sends, because reading is switched off before the client connects and is never switched on again. The Sender is declared after the client, so its destructor disconnects and joins while the client still exists.

In the existing test the new check comes right after sent() is read and before the server starts reading again. It is an EXPECT, so the steps that follow still run when it fails. I compare the nanosecond counts rather than the duration objects, so that a failure prints readable numbers whatever the language version offers for printing durations. Sender gains only the measurement and its accessor: its loop still stops at the first refused packet, and sent() still counts the packets taken before it.

@@ -56,6 +56,12 @@
 // What SocketClient asks for.
 constexpr int kRequestedSendBuffer = 2097152;
 
+// The least time that a send has taken when it ran into `timeout`: the kernel
+// counts the time-out in timer ticks and may end it slightly early.
+constexpr std::chrono::nanoseconds LeastWait(std::chrono::seconds timeout) {
+  return timeout - std::chrono::milliseconds(100);
+}
+
 std::string SendFailure(int error) {
   return "Failed to send " + std::to_string(kPacketSize) + " bytes of data: " + ErrnoText(error);
 }
@@ -109,13 +115,18 @@
   Sender(SocketClient* client, uint8_t tag)
       : client_(client), thread_([this, tag] {
           tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          std::chrono::nanoseconds sendTime{0};
           for (uint32_t number = 0;; ++number) {
             const Packet packet = Numbered(number, tag);
-            if (!client_->sendMessage(packet.data(), packet.size())) break;
+            const auto start = std::chrono::steady_clock::now();
+            const bool taken = client_->sendMessage(packet.data(), packet.size());
+            sendTime = std::chrono::steady_clock::now() - start;
+            if (!taken) break;
             ++sent_;
           }
           {
             std::lock_guard<std::mutex> lock(mu_);
+            failedSendTime_ = sendTime;
             ended_ = true;
           }
           changed_.notify_all();
@@ -143,6 +154,11 @@
   }
   // Packets sent before the failed one.
   uint32_t sent() const { return sent_; }
+  // How long the failed send took; 0 until the sender has ended.
+  std::chrono::nanoseconds failedSendTime() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failedSendTime_;
+  }
 
  private:
   SocketClient* const client_;
@@ -151,6 +167,7 @@
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
   bool ended_ = false;
+  std::chrono::nanoseconds failedSendTime_{0};
   std::thread thread_;  // last: starts once the rest is built
 };
 
@@ -204,6 +221,9 @@
     // Bounded: the send on the full buffer gives up by itself.
     ASSERT_TRUE(sender.WaitForEnd());
     sent = sender.sent();
+    // It waited for room first: a send that does not wait fails with EAGAIN
+    // too, but at once.
+    EXPECT_GE(sender.failedSendTime().count(), LeastWait(std::chrono::seconds(3)).count());
     // The buffer is emptied before the sender's destructor disconnects.
     server_->SetReading(true);
     ASSERT_TRUE(server_->WaitForPackets(0, sent));
@@ -232,6 +252,29 @@
   for (uint32_t number = 0; number <= sent; ++number) {
     ASSERT_EQ(received[number], Numbered(number, 1)) << "packet " << number;
   }
+}
+
+// The time-out starts anew with each send: one that finds the buffer still
+// full waits as long as the one that failed before it.
+TEST_F(SocketClientBackPressureTest, NextSendOnAStillFullBufferWaitsForATimeOutOfItsOwn) {
+  server_->SetReading(false);
+  constexpr auto kTimeout = std::chrono::seconds(1);
+  TestClient::TestHooks hooks;
+  hooks.sendTimeout = kTimeout;
+  TestClient client(std::move(hooks));
+  const sp<Inbox> inbox = new Inbox;
+  ASSERT_TRUE(client.connect(server_->name().c_str(), inbox));
+  ASSERT_TRUE(server_->WaitForConnections(1));
+
+  Sender sender(&client, 1);
+  ASSERT_TRUE(sender.WaitForEnd());
+  EXPECT_GE(sender.failedSendTime().count(), LeastWait(kTimeout).count());
+  const Packet next = Numbered(sender.sent(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.sendMessage(next.data(), next.size()));
+  const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), LeastWait(kTimeout).count());
+  EXPECT_EQ(Count(ANDROID_LOG_ERROR, SendFailure(EAGAIN)), 2u);
 }
 
 // A HAL client on a fake hub, beside the socket clients.
